When the UTF-8 check of a page meets a character split between two reads, it copies the whole second read into a fresh heap block just to rejoin at most three carried bytes. It also walks the ASCII before the first non-ASCII byte twice, and takes a 64 KiB buffer even for a page already settled by what the reader read. A site check over many non-English pages pays for this again and again. We want the page bytes checked where they were read, without these extra costs, and with the same findings and offsets as today.

The cost sits in the middle of Utf8Scan::feed. When carriedSize is above zero, the code builds a QByteArray called joined from the carried bytes, appends all of the new bytes and points piece at the result. The carried part is at most three bytes, while the new part can be a full kChunk, which is 64 * 1024 bytes. So one split character costs heap memory and a copy of the whole read, although only the first few new bytes have anything to do with it.

This is the normal case for some pages, not a rare one. Take a page of nothing but three-byte characters, fed from offset 0 in pieces of 65536 bytes. 65536 is 3 * 21845 + 1, so the first piece ends with a lone lead byte. The second feed then builds a block of 65537 bytes to look at one character. The second piece ends two bytes into a character, so the third feed makes a joined copy again. Two boundaries out of three split a character on such a page.

There are two smaller wastes of the same sort. While nonAscii is false, FirstNonAscii finds where the first high byte stands, but the code only compares that position with piece.size() and then hands the whole piece to Utf8BreakIn, which starts again from the first byte. And ExaminePage allocates its buffer before it tests scan.decided(), so a page whose scan is already decided still gets 64 KiB that nothing reads into. Since the reader feeds the scan with what it reads for the title, short pages probably often arrive in that state.

For the split character, I finish the carried sequence on its own in a four-byte array on the stack. ContinueSequence takes bytes off the front of the new view one at a time and asks Utf8BreakIn after each one whether the sequence is broken, whole or still cut short. It stops as soon as the sequence is whole or broken, so it takes no byte that belongs to the next character. What remains of the view is then checked in place, in the memory it was read into.

I could work out the sequence length from the lead byte and take the missing bytes in one go. That would put a second copy of the UTF-8 rules into this file, next to the one behind Utf8BreakIn, and the two could drift apart. Asking Utf8BreakIn costs at most three calls on no more than four bytes per boundary, which is small beside copying a whole read. Adding members to Utf8Scan is not attractive either: the class is declared in a header that the page reader shares, and nothing here needs more state than carried and carriedSize.

The offsets have to come out the same. Today a break is placed at offset - piece.size() + breakAt, where piece includes the carried bytes. If the carried sequence itself breaks, breakAt is 0, and the formula reduces to the start of the new bytes minus carriedSize, so the new branch sets brokenAt to at - carriedSize. This relies on the new bytes following directly on the carried ones; the present join relies on the same thing. For a later break, offset - bytes.size() + breakAt still holds, because bytes only ever shrinks from the front and its end stays at offset.

A small example shows it. Feed "a" and E3 at offset 0, then 41 at offset 2. The present code joins E3 41, offset is 3, piece has two bytes and breakAt is 0, so brokenAt is 1. The new code appends 41 to E3, Utf8BreakIn reports a break, and brokenAt is 2 - 1, again 1. In the page of three-byte characters, the second feed now takes two bytes to complete the character, and the other 65534 bytes are checked in place.

The delicate case is a feed so short that the sequence is still incomplete afterwards, such as F0, 9F and 98 arriving one byte at a time. The view is then empty, but carriedSize must keep its new value. If control fell through to the lines that set carriedSize from bytes.size() - cutAt, the carried bytes would be forgotten. So an empty view returns early, after setting cut by the same comparison of examined with kSearchedBytes as before. An all-ASCII piece leaves through the same return, which replaces its separate one. A sequence that breaks still returns before cut is touched, as it does now.

Skipping the ASCII prefix is safe because ASCII bytes are complete UTF-8 sequences by themselves. If the first high byte of a 65536-byte piece at offset 0 stands at 60000, the view keeps 5536 bytes, and a break at position 0 in it gives 65536 - 5536 + 0, which is 60000. In ExaminePage the buffer simply gets size 0 when the scan is decided; the loop does not run then, so nothing is ever read into it.

Tests should compare one feed of a whole text with the same text split at every position, and also fed one byte at a time, and expect equal brokenAt, nonAscii and cut after end(). The texts should include two-, three- and four-byte characters, a sequence broken just after a split, a break later in the second piece, and a page that ends inside a character. One more case should give ExaminePage a scan that is already decided and check that the source is not read at all.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr qsizetype kLongestSequence = 4; // the bytes of the longest UTF-8 sequence
+
+// How a sequence stands after further bytes.
+enum class Sequence { Whole, CutShort, Broken };
+
+// Goes on with a sequence cut short, the size bytes at sequence (which has room for
+// kLongestSequence): takes bytes off the front of more, one at a time, until the sequence is
+// whole or broken, as it is at its longest, or more runs out.
+Sequence ContinueSequence(char* sequence, qsizetype& size, QByteArrayView& more) {
+    while (!more.isEmpty()) {
+        sequence[size++] = more.front();
+        more = more.sliced(1);
+        qsizetype cutAt = 0;
+        if (Utf8BreakIn(QByteArrayView(sequence, size), &cutAt) >= 0)
+            return Sequence::Broken;
+        if (cutAt == size)
+            return Sequence::Whole;
+    }
+    return Sequence::CutShort;
+}
 
 } // namespace
 
@@ -24,30 +44,37 @@
     if (bytes.isEmpty())
         return;
     examined += bytes.size();
-    QByteArray joined;
-    QByteArrayView piece = bytes;
     if (carriedSize > 0) {
-        joined = QByteArray(carried, carriedSize);
-        joined.append(bytes);
-        piece = joined;
+        // Only the carried sequence is put together; the bytes after it are looked at in place.
+        char sequence[kLongestSequence];
+        std::memcpy(sequence, carried, size_t(carriedSize));
+        qsizetype size = carriedSize;
+        const Sequence state = ContinueSequence(sequence, size, bytes);
+        if (state == Sequence::Broken) {
+            brokenAt = at - carriedSize;
+            return;
+        }
+        carriedSize = state == Sequence::CutShort ? size : 0;
+        std::memcpy(carried, sequence, size_t(carriedSize));
     }
     if (!nonAscii) {
-        // ASCII is UTF-8, and no sequence is carried across ASCII: most pages end here.
-        if (FirstNonAscii(piece) == piece.size()) {
-            if (examined >= kSearchedBytes)
-                cut = true;
-            return;
-        }
-        nonAscii = true;
+        // ASCII is UTF-8, and no sequence is carried across ASCII: only what follows it is left.
+        const qsizetype asciiSize = FirstNonAscii(bytes);
+        nonAscii = asciiSize < bytes.size();
+        bytes = bytes.sliced(asciiSize);
+    }
+    if (bytes.isEmpty()) { // all ASCII, as most pages are, or all taken by the carried sequence
+        cut = examined >= kSearchedBytes;
+        return;
     }
     qsizetype cutAt = 0;
-    const qsizetype breakAt = Utf8BreakIn(piece, &cutAt);
+    const qsizetype breakAt = Utf8BreakIn(bytes, &cutAt);
     if (breakAt >= 0) {
-        brokenAt = offset - piece.size() + breakAt;
+        brokenAt = offset - bytes.size() + breakAt;
         return;
     }
-    carriedSize = piece.size() - cutAt;
-    std::memcpy(carried, piece.data() + cutAt, size_t(carriedSize));
+    carriedSize = bytes.size() - cutAt;
+    std::memcpy(carried, bytes.data() + cutAt, size_t(carriedSize));
     if (examined >= kSearchedBytes)
         cut = true;
 }
@@ -70,7 +97,8 @@
 
     // As the reader does: holes in a sparse file are skipped, and no more page data is looked
     // through than it would look through for a title. Offsets name places in the file.
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // A page that the reader's own reads have settled needs no buffer.
+    QByteArray buffer(scan.decided() ? 0 : kChunk, Qt::Uninitialized);
     while (!scan.decided()) {
         const qint64 offset = scan.next();
         qint64 dataAt = offset;
